The reader tests damage a property list in several ways, but none of them alters the property count in the header. Cover a count that is zero, one too low or one too high, which must be refused with a reason. Also cover a list that another tool has extended with its own correctly counted property, which must still read as Tarnwell's. Hosts meet both kinds of list.

The property list starts with a leading word, a version and a property count, and ParsePropertyList has to reconcile that count with the bytes that follow. The check just above the place I am extending passes a list with something extra after its end and expects a refusal, while the count still describes the original properties. The opposite damage, where the bytes are sound and the count is wrong, has no case of its own. It deserves one, because a resource tool that adds or drops a property and forgets the header produces exactly that.

The two directions fail for different reasons. A count that is too low leaves complete, well-formed properties behind the last counted one, so the reader must notice leftovers even though they look valid. A count that is one too high sends the reader looking for a property header at the very end of the buffer. For a list of ten properties, the loop tries 0, 9 and 11. I expect false and a non-empty error for each, since the declaration of ParsePropertyList promises a reason on failure. The vector and the error string are created afresh in each iteration, so a message left by one count cannot satisfy the check for the next.

Refusals alone would also pass with a reader that insists on Tarnwell's own number of properties. I therefore want an accepting case, in which one more property is appended and the count is raised to match. That property takes 20 bytes: 16 for vendor, key, id and length, then 4 of data. The word 0x04030201 is stored little-endian, so its data must come back as the bytes 1, 2, 3, 4. The vendor is 0x41424344, which is not '8BIM', so DecodePluginProperties should skip the property and still deliver the complete Tarnwell record. ExpectTarnwellProperties already spells that record out independently, so I reuse it.

Pushing a RawProperty into an already parsed vector would be shorter, but it would bypass the count and the byte layout, which are the point here. Working on bytes needs a way to store a little-endian word. Word only reads one, so I add SetWord as its counterpart beside it, instead of repeating shifts or memset calls in each test. The id is never written explicitly, because resize fills the new bytes with zero. The wrong counts are derived from the stored count, so the cases stay correct if Tarnwell gains a property later.

I leave out an enormous count such as 0xFFFFFFFF. It would mainly ask how the reader allocates memory, which is a separate question from whether the count agrees with the contents. No reader code has to change: refusing leftovers and overruns is what the declared contract implies, so these cases should probably pass as the program stands. What they pin down is that the count is honoured in both directions and that a correct larger count is accepted.

@@ -18,6 +18,10 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+void SetWord(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
 }
 
 TEST(PropertyList, RoundTripsThroughTheReader) {
@@ -108,6 +112,42 @@
     EXPECT_FALSE(ParsePropertyList(trailing.data(), trailing.size(), raw, error));
 }
 
+TEST(PropertyListReader, RejectsCountsThatDisagreeWithTheProperties) {
+    const auto bytes = TarnwellBytes();
+    const uint32_t count = Word(bytes, 6);
+    // Too low a count leaves whole properties over; one too high runs past the end.
+    for (uint32_t wrong : {uint32_t(0), count - 1, count + 1}) {
+        auto miscounted = bytes;
+        SetWord(miscounted, 6, wrong);
+        std::vector<RawProperty> raw;
+        std::string error;
+        EXPECT_FALSE(ParsePropertyList(miscounted.data(), miscounted.size(), raw, error))
+            << "count " << wrong;
+        EXPECT_FALSE(error.empty()) << "count " << wrong;
+    }
+}
+
+TEST(PropertyListReader, ReadsAnotherVendorsPropertyOnceItIsCounted) {
+    auto bytes = TarnwellBytes();
+    const uint32_t count = Word(bytes, 6);
+    const size_t at = bytes.size();
+    bytes.resize(at + 20);  // the id stays 0
+    SetWord(bytes, at, 0x41424344u);
+    SetWord(bytes, at + 4, 0x7A7A7A7Au);
+    SetWord(bytes, at + 12, 4);
+    SetWord(bytes, at + 16, 0x04030201u);
+    SetWord(bytes, 6, count + 1);
+    std::vector<RawProperty> raw;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(bytes.data(), bytes.size(), raw, error)) << error;
+    ASSERT_EQ(raw.size(), size_t(count) + 1);
+    EXPECT_EQ(raw.back().vendor, 0x41424344u);
+    EXPECT_EQ(raw.back().data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    PluginProperties decoded;
+    ASSERT_TRUE(DecodePluginProperties(raw, decoded, error)) << error;
+    tw::testing::ExpectTarnwellProperties(decoded);
+}
+
 TEST(PropertyListReader, AcceptsUnpaddedLengthsFromOtherWriters) {
     // Some resource tools count only the data, not the padding; the next property still
     // starts on the next four-byte boundary.
